When a requested layout cannot be loaded, because its file is gone or nothing was ever saved in that slot, the request silently does nothing and looks like a dead key or menu item. The Output should say which layout failed and why.

AppApplyLayoutRequests passes a pending layout_load_request to LayoutLoad and then resets the request to -1. LayoutLoad returns whether a file was read, but that result is dropped here. If the file was deleted or renamed outside the program, the request is consumed and the user learns nothing. As I know LayoutLoad, a missing file also marks the slot not used, so the layout can drop out of use without an explanation.

I want to report this where the result is available. The frame driver has both the AppState that SessionOutputPrintf needs and the request itself, while LayoutLoad receives no AppState as a parameter. A message box is the wrong tool, because this runs as part of preparing a frame and a box would start its own message loop there. An Output line is enough, and it leaves the request handling alone: the first-run branch still takes precedence and the request still ends at -1.

The text has to distinguish two cases. A slot that was in use has lost its file or the file cannot be read, which is an error. A slot that was not in use simply has nothing saved. Since LayoutLoad can change the slot when it fails, I copy the LayoutSlot before the call and build the message from the copy. I print file_name rather than name, because name can be edited in the menu after the file was saved. file_name may be empty, so the message also gives the slot number.

Take a request for slot 3, in use with file_name "wide", whose file has been deleted. At present LayoutLoad returns false and nothing is printed. With the change the Output says that layout "wide" in slot 3 cannot be loaded because its file is missing or cannot be read. If slot 5 was never saved, the Output says that slot 5 holds no saved layout. A test should pin down both texts, no line after a successful load, and layout_load_request at -1 in each case. I still have to check that LayoutLoad does not print a message of its own.

@@ -25,12 +25,29 @@
     ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
+// Loads the slot's layout file, or says on the Output why nothing was loaded: the request would otherwise
+// look like a key or a click that did nothing.
+static void load_requested_layout(AppState* app, AppShell* shell, u32 slot) {
+    // Copied first: a load that finds no file frees the slot.
+    const LayoutSlot before = shell->settings->layout_slots[slot];
+    if (LayoutLoad(shell->settings, shell->settings_folder, slot)) return;
+    if (before.used) {
+        // The name of the file, not the one the menu may have edited since.
+        SessionOutputPrintf(app, 1,
+                            "ERROR: The layout \"%s\" (slot %u) cannot be loaded: its file is missing or cannot "
+                            "be read.\n",
+                            before.file_name, (unsigned)slot);
+    } else {
+        SessionOutputPrintf(app, 1, "No layout was loaded: slot %u holds no saved layout.\n", (unsigned)slot);
+    }
+}
+
 void AppApplyLayoutRequests(AppState* app, AppShell* shell) {
     if (shell->first_run) {
         shell->first_run = 0;
         LayoutApplyDefault(app, shell->settings);
     } else if (shell->layout_load_request >= 0) {
-        LayoutLoad(shell->settings, shell->settings_folder, (u32)shell->layout_load_request);
+        load_requested_layout(app, shell, (u32)shell->layout_load_request);
     }
     shell->layout_load_request = -1;
 }
